LPCP into a list that already exists always asks the store for a complete second copy before it releases the old contents. Refreshing a sweep list from another of the same shape therefore fails when the store is full, even though the destination already has all the room the copy needs.

A copy whose name, data and strings fit in what the destination holds should use that room, need no new store room and succeed. The destination then keeps its data block and the strings it reuses, under the same indices. Any other copy should work as today, and a refused one must still leave the destination unchanged.

LPCP treats every destination alike. It copies the name with copy_string into a local, copies the data into a new block, and only when both copies exist does it call free_contents on the destination and store the new indices. While the copy is being made, the store has to hold the old contents and the new ones at the same time.

That order has a good reason, which the comment above the copy gives: a failure must leave a caller's record as it was, and a record that is its own source must stay readable. I don't want to weaken that guarantee. The cost is that LPCP can be refused for lack of room that the destination itself is about to give back.

The simplest way to avoid that would be to free the destination first and then copy. It needs less room, but a refused request would then leave the caller with an emptied list, which is exactly what the existing comment rules out. So I need a path that cannot be refused, chosen before anything in the destination changes.

I therefore split the work into a question and an action. contents_fit only reads, and it answers whether the name and the items can go into what the destination already holds. If the answer is yes, refill_contents writes them there and LPCP returns 0. If it is no, LPCP builds the copy aside exactly as it does now. I make this decision for the whole record, not part by part, because a half-reused record would need a rollback if a later request were refused.

For a string the rule is that the new text may not be longer than the old one. A string of equal length is simply overwritten. A longer one is first shortened with resize_keeping, whose contract says that shrinking always succeeds. The terminating 0 then already stands right after the copied characters, so memcpy of the text alone is enough. When the source has no string, UIDSTR frees the one the destination has, which also needs no room.

For the data block I require the same size, not merely a sufficient one. LPCP takes both the count and the size from the source, and the size must describe the block that is later freed. With equal sizes both cells end up exactly as they do today. Accepting a larger block would mean keeping the destination's size, and a source whose count exceeds its size would then suddenly have more readable items in the copy. That gain isn't worth the extra case.

The kinds need not be equal, only the element type. A "by" range can go into a block that held a "log" range, since both hold reals, and copy_plain_cells then sets the new kind. Reals and names never share a block, because the elements differ in size. A source that has data of an unknown kind never fits, so it still reaches the path that raises the "lpcp" error. A source without data always fits as far as items go: the destination's block is freed and its data cell cleared.

Take a destination named "V" with the reals 0, 10, 2 of kind 1, and a source named "V" with 0, 5, 1 of kind 1, both of size 3. Today LPCP asks for a new name string and a new block of 3 reals while the old ones are still live, and a refusal of either request makes it return 1. With the new path the lengths are 1 and 1 and the sizes 3 and 3, so the three reals are overwritten, the status is 0 and the data index stays the same.

With names, suppose the destination holds "nom" and "slow" and the source holds "x" and "y", with equal list names. Both texts are shorter, so the two strings are cut to length 1 and rewritten. If the source held "fastest" in second place, 7 characters would not go into 4, contents_fit would say no before anything was touched, and the copy would be built aside as before.

Items past a list's count need care in a kind-7 block, because those elements are never supposed to be read and may hold anything in a record a caller filled by hand. items_fit treats them as having no string. refill_contents clears them before its loop, so UIDSTR is never given a stray value. The loop runs to the full size, so strings the destination has beyond the source's count are freed and their elements become 0.

Copying a list onto itself is the other special case. Each string fits itself and the sizes agree, so the new path takes it and refill_contents returns at once. The record then holds what it held, and memcpy is never given overlapping ranges. That copy also stops needing any room, which is the natural result for it.

Two pieces of existing code are worth sharing instead of repeating. The copy of the reals with the cleared tail moves from copy_items to fill_reals, which both paths use. The part of free_contents that frees the data becomes free_data, because the refill has to drop a block without touching the name. free_contents still frees the name first and then the data, so whoever calls it sees no difference.

There are a few visible consequences. Indices of the data block and of the reused strings survive such a copy, where today they are always replaced. In a store report, those blocks probably stay under the entry that first made them, since a block keeps its tag. A string that has been shortened has lost its spare room, so a later, longer text goes through the allocating path again. None of this breaks the promise that a caller's record keeps nothing of a failed copy.

A test should refuse all store requests and then copy a range into another range of the same size with an equally long name, expecting status 0, the source's printed text and an unchanged data index. A second case should use kind 7 with shorter strings and a 0 entry. A third should give one string that is too long while requests are refused, and check that the destination still prints its old contents. Running kt_host_store_check and comparing the bytes in use after freeing both lists would catch a leaked or doubly freed string.

@@ -4,7 +4,8 @@
 // A record made or filled here either holds complete copies of its name,
 // its data and every kind-7 string, or the request fails with nothing of
 // the copy left behind: a refused string copy fails the request like a
-// refused block.
+// refused block. A copy that fits in the strings and the block its
+// destination already holds is written there and needs no new store room.
 #include <cstring>
 
 #include "common/fortran_alias.h"
@@ -39,6 +40,33 @@
     return s == 0 || *copy != 0;
 }
 
+// True when string dest (0: none) can take the text of source without new
+// store room; no source needs none.
+bool string_fits(int32_t source, int32_t dest) {
+    if (source == 0)
+        return true;
+    return dest != 0 && kt::store::string_length(source) <= kt::store::string_length(dest);
+}
+
+// Gives *dest the text of source, which string_fits has accepted; without
+// a source the string is freed.
+void refill_string(int32_t source, int32_t *dest) {
+    if (source == 0) {
+        UIDSTR(dest);
+        return;
+    }
+    const int32_t n = kt::store::string_length(source);
+    if (n < kt::store::string_length(*dest))
+        kt::store::resize_keeping(*dest, n); // shrinking always succeeds
+    std::memcpy(kt::store::string_chars(*dest), kt::store::string_chars(source), static_cast<size_t>(n));
+}
+
+// Copies count reals to dest and clears the elements after them up to size.
+void fill_reals(double *dest, const void *items, int32_t count, int32_t size) {
+    std::memcpy(dest, items, sizeof(double) * static_cast<size_t>(count));
+    std::memset(dest + count, 0, sizeof(double) * static_cast<size_t>(size - count));
+}
+
 // A new data block of `size` elements in *block holding count items;
 // kind-7 strings are copied, the elements past count cleared. On failure
 // nothing is left allocated and *block is 0.
@@ -48,9 +76,7 @@
     if (!kt::store_get(size, block, esize, 0))
         return false;
     if (kind != kNames) {
-        double *dest = kt_rptr(*block + 1);
-        std::memcpy(dest, items, sizeof(double) * static_cast<size_t>(count));
-        std::memset(dest + count, 0, sizeof(double) * static_cast<size_t>(size - count));
+        fill_reals(kt_rptr(*block + 1), items, count, size);
         return true;
     }
     int32_t *dest = kt_iptr(*block + 1);
@@ -74,6 +100,75 @@
     return kind == kNames ? static_cast<const void *>(kt_iptr(data + 1)) : static_cast<const void *>(kt_rptr(data + 1));
 }
 
+// Frees the data block of a list with a kind-7 list's strings and clears
+// its cell; a block of an unknown kind is left alone.
+void free_data(int32_t list) {
+    const int32_t kind = kind_of(list);
+    if (cell(list, kData) == 0 || !is_known(kind))
+        return;
+    if (kind == kNames) {
+        int32_t *strings = names(list);
+        for (int32_t i = 0, n = item_count(list); i < n; ++i)
+            UIDSTR(&strings[i]);
+    }
+    kt::store_free(cell(list, kSize), &cell(list, kData), element_size(kind));
+    cell(list, kData) = 0;
+}
+
+// True when the items of src can be written into the data block of d: a
+// block of the same size and element type, every string fitting the one in
+// its place. Data of an unknown kind never fits.
+bool items_fit(int32_t src, int32_t d) {
+    if (cell(src, kData) == 0)
+        return true;
+    const int32_t kind = kind_of(src), held_kind = kind_of(d);
+    if (cell(d, kData) == 0 || !is_known(kind) || !is_known(held_kind))
+        return false;
+    if ((kind == kNames) != (held_kind == kNames) || cell(src, kSize) != cell(d, kSize))
+        return false;
+    if (kind != kNames)
+        return true;
+    const int32_t held = item_count(d);
+    for (int32_t i = 0, n = item_count(src); i < n; ++i)
+        if (!string_fits(names(src)[i], i < held ? names(d)[i] : 0))
+            return false;
+    return true;
+}
+
+bool contents_fit(int32_t src, int32_t d) {
+    return string_fits(cell(src, kName), cell(d, kName)) && items_fit(src, d);
+}
+
+// Copies the cells that own nothing.
+void copy_plain_cells(int32_t src, int32_t d) {
+    for (Cell c : {kContext, kKind, kCount, kSize})
+        cell(d, c) = cell(src, c);
+}
+
+// Writes the contents of src, which contents_fit has accepted, into the
+// strings and the block d holds; cannot fail.
+void refill_contents(int32_t src, int32_t d) {
+    if (src == d)
+        return;
+    refill_string(cell(src, kName), &cell(d, kName));
+    const int32_t n = item_count(src), size = nonneg(cell(src, kSize));
+    if (cell(src, kData) == 0) {
+        free_data(d);
+        cell(d, kData) = 0;
+    } else if (kind_of(src) != kNames) {
+        fill_reals(reals(d), reals(src), n, size);
+    } else {
+        // Elements past d's count hold no strings, whatever their value.
+        const int32_t held = item_count(d);
+        const int32_t *from = names(src);
+        int32_t *to = names(d);
+        std::memset(to + held, 0, sizeof(int32_t) * static_cast<size_t>(size - held));
+        for (int32_t i = 0; i < size; ++i)
+            refill_string(i < n ? from[i] : 0, &to[i]);
+    }
+    copy_plain_cells(src, d);
+}
+
 void print_string(int32_t s) {
     int32_t n = kt::store::string_length(s);
     OOCA(kt::store::string_chars(s), &n, n);
@@ -106,17 +201,7 @@
 
 void free_contents(int32_t list) {
     UIDSTR(&cell(list, kName));
-    int32_t kind = kind_of(list);
-    if (cell(list, kData) == 0 || !is_known(kind))
-        return;
-    int32_t size = cell(list, kSize), esize = element_size(kind);
-    if (kind == kNames) {
-        int32_t *strings = names(list);
-        for (int32_t i = 0, n = item_count(list); i < n; ++i)
-            UIDSTR(&strings[i]);
-    }
-    kt::store_free(size, &cell(list, kData), esize);
-    cell(list, kData) = 0;
+    free_data(list);
 }
 
 } // namespace kt::sweep
@@ -171,8 +256,14 @@
     const bool made = *dest == 0;
     if (made && LPI(dest) == 0)
         return 1;
-    // The copy is built aside so that a failure leaves a caller's record
-    // as it was; a record that also serves as the source stays readable.
+    if (!made && contents_fit(src, *dest)) {
+        refill_contents(src, *dest);
+        *status = 0;
+        return 0;
+    }
+    // Any other copy is built aside so that a failure leaves a caller's
+    // record as it was; a record that also serves as the source stays
+    // readable.
     const int32_t kind = kind_of(src);
     int32_t name = 0, block = 0;
     bool ok = copy_string(cell(src, kName), &name);
@@ -191,14 +282,11 @@
         *status = 1;
         return 1;
     }
-    const int32_t d = *dest, context = cell(src, kContext), count = cell(src, kCount), size = cell(src, kSize);
+    const int32_t d = *dest;
     free_contents(d);
     cell(d, kName) = name;
-    cell(d, kContext) = context;
-    cell(d, kKind) = kind;
     cell(d, kData) = block;
-    cell(d, kCount) = count;
-    cell(d, kSize) = size;
+    copy_plain_cells(src, d);
     *status = 0;
     return 0;
 }
